Several checks in the pointer routing tests can pass for the wrong reason. Some expect a covered, hidden or unpressed button to stay silent without showing that the button can hear a tap at all. The silent toggle set is never confirmed to have switched the toggle on, and the slider log rounds so coarsely that a real change reads like a repeat of the previous value. Make these checks fail when a target is misplaced, deaf or stuck, or when the slider repeats a value. Keep the existing expectations at least as strict. Only the tests should change.

The weakness is in the logic of the checks themselves. Many of them assert an absence: this button hears nothing, this set is not reported, this release adds no value. An absence only proves something if the event could have occurred in the first place. Where the test never shows that, a broken setup gives the same empty result as correct routing, and the check passes.

The overlap check shows this clearly. The back button spans x from -100 to 100, the front one spans -50 to 150, and the tap lands at 30. The log must hold only the front button's three events. If the back button were misplaced or could not receive the pointer, the log would be exactly the same. So I also tap at -80, which lies only in the back button, and at 130, which lies only in the front one. Those two taps must give the back button's events and then the front button's, which confirms that at 30 the back button lost to the one in front of it.

The canvas check has the same gap, because onLow never has to hear anything. Hiding the top canvas and tapping (0, 300) again must now reach onLow, and showing the canvas again must give the tap back to onTop. That still leaves another wrong rule open: picking the earliest created canvas would also choose onTop, since the existing comment only guards against picking the latest. Swapping the two sort orders and expecting onLow closes that, because the creation order stays fixed while the winner changes.

I considered only the swap, since it also proves that onLow is reachable. I keep the hiding step because the two failures mean different things: one points at placement or activity, the other at ordering. Both use members that the canvas already exposes, and sortOrder is a plain public field.

For the parent and child, the existing tap hits the middle, where the 100 by 100 child covers a 400 by 200 parent centred at (0, -300). The parent spans x from -200 to 200 and y from -400 to -200, while the child spans -50 to 50 and -350 to -250. A tap at (-150, -300) is beside the child and one at (0, -380) is below it, and both lie inside the parent. Each must produce the parent's down, up and click, so the parent's silence in the middle is now a result of the child being in front.

The release cases have a quieter version of the problem. In the present table b is never pressed, so "press on a, release on b" expects a:down and a:up, just as a release over empty space does. If b were wrongly placed at (0, 500), the case would still pass. Pressing at (0, 300) and expecting b:down fixes that point as b's. I add the mirror cases for b: release outside, press outside and release on b, release on a, and a drag out and back in.

Every one of those cases also passes through (0, -400), which the comment calls a point outside both buttons. Nothing confirms that, and the claim that leaving does not cancel the press depends on it. After the move I ask the event system for the raycast target at that point and expect null. The comment about the last case being the drag out and back also has to change, because there are now two such cases, one for each button.

The disabled and hidden sequence has the most serious fault, because its steps depend on each other. The present code sets interactable back to true and hides the object at once. Later it reactivates the object and disables the component in consecutive lines. If SetActive(true) failed to bring the button back, the tap after SetEnabled(false) would log nothing and the check would pass without testing the component's flag at all.

So each setting is now undone and tapped before the next one is tried. With a working button, the tap after reactivation gives b:down, b:up and b:click, and with one that stays dead it gives an empty list and fails right there. The last tap leaves three events in the log, so the log must be cleared before onClick.Invoke(), otherwise the following expectation of a single b:click would see four entries.

These extra taps all need the same three steps: clear the log, tap, read the log. I put them in one fixture method that returns the events of a single tap. Repeating the steps by hand would make it easy to forget the clear, and then a check would read events from an earlier tap. The existing overlap checks keep their own form, since they are correct as they stand.

In the toggle test, SetIsOn(true, false) is followed only by the check on changes. If the call did nothing, changes would still be {true, false}. I therefore check the state and the check mark after it. I also tap the still disabled toggle while it is on, because the present disabled tap only covers the off state. Finally the toggle becomes interactable again: a tap must report false, and SetIsOn(true) without the second argument must report true. That shows that both the listener and scripted sets are normally heard, so the earlier silence came from the flag and the notify argument.

The slider fault is one of resolution. The log stores a rounded percentage, so the press at 0.25 reads "25" and the move to -99, which gives 0.2525, also reads "25". The existing comment explains the second "25" as a real change, but a slider that merely reported 0.25 again would produce the same list. In ten-thousandths the correct sequence starts "2500", "begin", "2525", while the faulty one gives "2500" twice and fails.

I chose ten-thousandths with some care. Thousandths would put 0.2525 at 252.5, exactly on the rounding boundary, where a tiny floating-point error changes the text. At the finer scale the values in this test fall on whole numbers: 2500, 2525, 7500, 10000 and 5000. Rounding then tolerates an error of nearly half a ten-thousandth, far more than float arithmetic should introduce at these magnitudes. Moving the pointer further than one unit would also separate the two values, but it would weaken the proof that a drag starts without a threshold.

After the single tap that sets 0.5, I repeat the same tap and expect the log to stay at one "5000". Slider documents that it notifies when the value changes, so an identical press should add nothing. The other new expectations rest on the same documented behaviour: sort order decides between canvases, an inactive object is not a target, and a toggle's graphic shows while it is on. No engine code has to change for them, and a failure in any of them would point at a real fault.

@@ -39,6 +39,14 @@
         log.Watch(b, name);
         return b;
     }
+    // What the watched buttons hear of one tap, without anything logged before it. A check that a
+    // button stays silent is paired with a tap that does reach it, so that a button which is
+    // misplaced or deaf does not pass for one that was rightly left out.
+    std::vector<std::string> EventsOfTap(Vec2 point) {
+        log.events.clear();
+        ui.Tap(point);
+        return log.events;
+    }
     uitest::UiScene ui;
     Log log;
 };
@@ -64,6 +72,10 @@
     // both. Only the front one may hear the tap.
     ui.Tap({30, 0});
     EXPECT_EQ(log.events, (Events{"front:down", "front:up", "front:click"}));
+    // Each button hears a tap on the part that it has to itself. So the back one can be reached,
+    // and it lost the tap above only to the one in front of it.
+    EXPECT_EQ(EventsOfTap({-80, 0}), (Events{"back:down", "back:up", "back:click"}));
+    EXPECT_EQ(EventsOfTap({130, 0}), (Events{"front:down", "front:up", "front:click"}));
 
     engine::Canvas& top = ui.NewCanvas("Top", 5);
     // The low canvas is created last, so picking by creation order would choose the wrong button.
@@ -73,6 +85,16 @@
     log.events.clear();
     ui.Tap({0, 300});
     EXPECT_EQ(log.events, (Events{"onTop:down", "onTop:up", "onTop:click"}));
+    // With the top canvas hidden the same tap reaches the low one, so its button does lie there.
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(EventsOfTap({0, 300}), (Events{"onLow:down", "onLow:up", "onLow:click"}));
+    top.gameObject().SetActive(true);
+    EXPECT_EQ(EventsOfTap({0, 300}), (Events{"onTop:down", "onTop:up", "onTop:click"}));
+    // Swapping the sort orders swaps the winner. Picking the canvas created first would pass
+    // everything above, but not this.
+    top.sortOrder = -5;
+    low.sortOrder = 5;
+    EXPECT_EQ(EventsOfTap({0, 300}), (Events{"onLow:down", "onLow:up", "onLow:click"}));
 
     // A child is in front of its parent.
     Button& parent = MakeButton("parent", {0, -300}, {400, 200});
@@ -82,6 +104,10 @@
     log.events.clear();
     ui.Tap({0, -300});
     EXPECT_EQ(log.events, (Events{"child:down", "child:up", "child:click"}));
+    // Around the child the parent is uncovered and hears its own taps: first beside the child,
+    // then below it.
+    EXPECT_EQ(EventsOfTap({-150, -300}), (Events{"parent:down", "parent:up", "parent:click"}));
+    EXPECT_EQ(EventsOfTap({0, -380}), (Events{"parent:down", "parent:up", "parent:click"}));
 }
 
 TEST_F(EventRoutingTest, ClickOnlyWhenReleasedOverTheSameButton) {
@@ -96,15 +122,23 @@
         {"press inside, release outside", {0, 0}, {0, -400}, {"a:down", "a:up"}},
         {"press outside, release inside", {0, -400}, {0, 0}, {}},
         {"press on a, release on b", {0, 0}, {0, 300}, {"a:down", "a:up"}},
-        {"drag out and back in", {0, 0}, {5, 5}, {"a:down", "a:up", "a:click"}},
+        {"drag out of a and back in", {0, 0}, {5, 5}, {"a:down", "a:up", "a:click"}},
+        // The same from b. Without these b would never have to hear anything, and a release on it
+        // could not be told from a release on empty space.
+        {"press on b, release outside", {0, 300}, {0, -400}, {"b:down", "b:up"}},
+        {"press outside, release on b", {0, -400}, {0, 300}, {}},
+        {"press on b, release on a", {0, 300}, {0, 0}, {"b:down", "b:up"}},
+        {"drag out of b and back in", {0, 300}, {5, 305}, {"b:down", "b:up", "b:click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.events.clear();
         ui.Press(c.press);
-        // Each case passes through a point outside both buttons. This makes the last case a true
-        // drag out and back, and shows that leaving does not cancel the press.
+        // Each case passes through a point outside both buttons. This makes the two "back in"
+        // cases a true drag out and back, and shows that leaving does not cancel the press.
         ui.MoveTo({0, -400});
+        // Nothing lies at that point, so the pointer really has left the buttons.
+        EXPECT_EQ(ui.events->Raycast(ui.At({0, -400})), nullptr);
         ui.Release(c.release);
         // The up event goes to the button that was pressed, wherever the release happens. A button
         // that was not pressed hears nothing, even when the pointer is released over it.
@@ -119,18 +153,23 @@
     // Looks still hear the press; the click action does not run.
     EXPECT_EQ(log.events, (Events{"b:down", "b:up"}));
 
+    // Each setting is undone, and the button tapped, before the next one is tried. Otherwise a
+    // button still silent from the step before would pass the next check without testing it.
+    const Events tapped = {"b:down", "b:up", "b:click"};
     b.interactable = true;
+    EXPECT_EQ(EventsOfTap({0, 0}), tapped);
+
     b.gameObject().SetActive(false);
+    EXPECT_EQ(EventsOfTap({0, 0}), Events{});
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(EventsOfTap({0, 0}), tapped);
+
+    b.SetEnabled(false);  // the component, not the object: nothing to receive
+    EXPECT_EQ(EventsOfTap({0, 0}), Events{});
+    b.SetEnabled(true);
+    EXPECT_EQ(EventsOfTap({0, 0}), tapped);
+
     log.events.clear();
-    ui.Tap({0, 0});
-    EXPECT_TRUE(log.events.empty());
-
-    b.gameObject().SetActive(true);
-    b.SetEnabled(false);  // the component, not the object: nothing to receive
-    ui.Tap({0, 0});
-    EXPECT_TRUE(log.events.empty());
-
-    b.SetEnabled(true);
     // This skips the pointer, so neither down nor up is logged.
     b.onClick.Invoke();  // a key or a script runs the action directly
     EXPECT_EQ(log.events, (Events{"b:click"}));
@@ -168,13 +207,33 @@
     EXPECT_TRUE(check.activeSelf());
     ui.Tap({0, 0});
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
     toggle.interactable = false;
     ui.Tap({0, 0});
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
     toggle.SetIsOn(true, false);  // set from the save, silently
-    // Only the first two taps are reported. The tap on the disabled toggle and the silent set add
+    // Silent means unreported, not ignored: the state and the check mark both follow.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    // The disabled toggle ignores a tap while it is on, too.
+    ui.Tap({0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    // Only the first two taps are reported. The taps on the disabled toggle and the silent set add
     // no entry.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Once the toggle is interactable again a tap is reported, and so is a set that is not silent.
+    // The missing entries above therefore come from the two settings, not from a lost listener.
+    changes.clear();
+    toggle.interactable = true;
+    ui.Tap({0, 0});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EventRoutingTest, SliderFollowsThePressAndDragWithOneBeginAndEnd) {
@@ -185,8 +244,9 @@
     std::vector<std::string> seen;
     slider.onBeginDrag.Add([&] { seen.push_back("begin"); });
     slider.onEndDrag.Add([&] { seen.push_back("end"); });
-    // The value is logged as a rounded percentage, so 0.2525 still reads "25".
-    slider.onValueChanged.Add([&](float v) { seen.push_back(std::to_string(static_cast<int>(v * 100 + 0.5f))); });
+    // The value is logged in ten-thousandths. One unit along the slider is 25 of them, so even the
+    // smallest move below reads differently from a repeat of the value before it.
+    slider.onValueChanged.Add([&](float v) { seen.push_back(std::to_string(static_cast<int>(v * 10000 + 0.5f))); });
 
     ui.Press({-100, 0});  // a quarter of the way
     // The slider spans x from -200 to 200, so -100 gives (-100 + 200) / 400 = 0.25. The press
@@ -203,14 +263,18 @@
     ui.Release({900, 0});
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_FALSE(slider.IsDragging());
-    // The second "25" comes from the one-unit move to -99, a real change that rounds to the same
-    // number. The release at the same point adds no further value, only the end of the drag.
-    EXPECT_EQ(seen, (std::vector<std::string>{"25", "begin", "25", "75", "100", "end"}));
+    // The "2525" comes from the one-unit move to -99: (-99 + 200) / 400 = 0.2525. A slider that
+    // only reported the pressed value again would show a second "2500" there. The release at the
+    // same point adds no further value, only the end of the drag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2500", "begin", "2525", "7500", "10000", "end"}));
 
     // A tap sets the value without a drag.
     seen.clear();
     ui.Tap({0, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"50"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5000"}));
+    // The same tap again changes nothing, so it is not reported.
+    ui.Tap({0, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"5000"}));
 }
 
 }  // namespace
